The uncertainty tests leave parts of the published law unchecked. Nothing holds Delta T's standard error to a value between the years its sources print, over the observed years, or centuries ahead, where the random walk in the length of day should dominate. Perihelia and aphelia are checked in TT but not in UT1 or UTC, and their figures outside the model's years are not checked. The century a year falls in is not pinned either. Please cover these cases, so that a wrong curve or a shifted table cannot pass unnoticed. Existing checks must stay as strict as they are.

The join test compares the standard error just before and just after each listed year, with a tolerance of one part in a thousand plus a microsecond. That proves the curve has no steps at those years, but it says nothing about the shape between them. The years in its list, from 1320 to 2023.7, are the places where one piece of the curve hands over to the next. A curve that is continuous but wrong between two handovers therefore satisfies it.

The span from 1600 to 1700 shows this. The header promises 20 s at 1600, 5 s at 1700 and a geometric fall between them, so the middle of the century must give the square root of 20 times 5, which is 10 s. A straight line between the same two ends gives 12.5 s at 1650. Both curves agree at 1600 and at 1700, so the join check accepts either, while a check at 1650 rejects the straight line.

I use the middle of each geometric span because the expected value there is simply the geometric mean of the two end figures. The test can then state it as `std::sqrt(20.0 * 5.0)` and need not repeat the interpolation formula. The four midpoints are 1650, 1750, 1850 and 1927.75, the last one lying between 0.1 s at 1900 and 0.005 s at 1955.5. The flat stretches go into the same table: 20 s at 1330, 1450 and 1599, and 5 ms at 1956, 2000 and 2023. A relative tolerance of one part in a thousand suits values that run from 20 s down to 5 ms.

The far forecast has a similar gap. As the opening comment says, the forecast law is measured against the errors the Delta T curve shows when it is carried on at its rate. That method needs a long enough stretch of the curve to look back on, so it probably cannot reach many centuries. The header says that beyond a few centuries a different term takes over, a random walk of 1.78 ms per root century. This term needs its own check.

For a lead of 1000 years the walk is 1.78e-3 times 36525 times the square root of 1000 / 3, which is about 1187 s. The decade term of the header, 0.2 times the lead to the power 1.2, gives only about 796 s there. If the walk were lost, the answer would be about a third too small. The loop over 2600 and 5340 in the instant test would not notice, because it takes its expected value from `DeltaTUncertaintySeconds` itself.

I start the far leads at 500 years on purpose. The header puts the takeover at about 280 years, while its rounded coefficients cross nearer to 264, so a check close to that point would test rounding more than the law. At 500 years the walk is about 420 s against about 347 s for the decade term, which separates them clearly. The 5 ms floor that is added to the forecast disappears inside the tolerance of 0.1 percent.

In the instant test, an apsis is compared with `ApsisErrorSeconds` only in TT. The loop over UT1 and UTC leaves `kind` at its default, so an implementation that ignored `InstantKind::Apsis` on those two clocks would pass. I name the apsis figure and twice the Delta T error once per year, and then check both kinds on both clocks. The solar longitude check keeps its exact meaning, model error plus twice the standard error, and still goes through the default argument, so that default remains covered.

Outside the model's years the present lines clamp `ModelErrorSeconds` at both ends of int32, but they try an extreme instant only on the positive side, with 1e300. I add -1e300, which must give the first century's figure. The comment above those lines promises no undefined behaviour for any double, and converting such a value to an integer before limiting it would break that promise. `ApsisErrorSeconds` gets the same two int32 extremes, because it reads a table of its own.

The century lookup deserves a direct check because many of the years are negative. With the table starting at -4000, the year -3901 belongs to index 0 and -3900 to index 1. A lookup that divides the year by 100 with truncation and then adds 40 gives index 1 for -3901, which is wrong. I therefore take the first year and the hundredth year of every entry and compare both lookups with their tables. In the last entry the hundredth year is 5399, past the model's end at 5350, and the header assigns it the nearest century's figure, which is the same entry.

The same test ties the table's span to `kTrueModelFirstYear` and `kTrueModelLastYear`, so extending the model without measuring the new centuries fails here. It also requires every apsis figure to be positive. I set no upper limit for them, because I know of no stated one and would have to invent the number. The loop uses `std::int32_t`, so I include `<cstdint>` directly, and the opening comment has to mention the two subjects it gains, the random walk and the error by century.

@@ -1,10 +1,13 @@
 // The uncertainty of an instant: Delta T's standard error against the
 // figures its sources publish, its joins, and the forecast law against the
-// errors the Delta T curve itself shows when carried on at its rate.
+// errors the Delta T curve itself shows when carried on at its rate and,
+// centuries ahead, against the random walk in the length of day; and the
+// model's error by century, for the solar longitudes and the apsides.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "seasons/true_season.h"
 #include "timescale/time_scales.h"
@@ -27,6 +30,22 @@
                                    {1200, 31},   {1700, 5},   {1800, 1}, {1900, 0.1}};
     for (const Case& c : kPublished) {
         EXPECT_NEAR(DeltaTUncertaintySeconds(JdeOfYear(c.year)), c.seconds, 0.02 * c.seconds) << c.year;
+    }
+}
+
+// Between the sources' years: the 20 s of the decade fluctuations hold to
+// 1600; from there the error falls geometrically, so that halfway between two
+// figures it is their geometric mean; the observed years keep a floor of 5 ms.
+TEST(DeltaTUncertainty, IsFlatOrGeometricBetweenItsSourcesYears) {
+    struct Case {
+        double year, seconds;
+    };
+    const Case kBetween[] = {{1330, 20},     {1450, 20},    {1599, 20},
+                             {1650, std::sqrt(20.0 * 5.0)}, {1750, std::sqrt(5.0 * 1.0)},
+                             {1850, std::sqrt(1.0 * 0.1)},  {1927.75, std::sqrt(0.1 * 0.005)},
+                             {1956, 0.005},  {2000, 0.005}, {2023, 0.005}};
+    for (const Case& c : kBetween) {
+        EXPECT_NEAR(DeltaTUncertaintySeconds(JdeOfYear(c.year)), c.seconds, 1e-3 * c.seconds) << c.year;
     }
 }
 
@@ -59,22 +78,36 @@
     }
 }
 
+// Centuries ahead the random walk in the length of day, 1.78 ms per root
+// century, outgrows the decade term; the floor of 5 ms is lost in it.
+TEST(DeltaTUncertainty, ForecastFollowsTheRandomWalkCenturiesAhead) {
+    for (const double lead : {500.0, 1000.0, 3000.0}) {
+        const double centuries = lead / 100.0;
+        const double walk = 1.78e-3 * 36525.0 * std::sqrt(centuries * centuries * centuries / 3.0);
+        const double law = DeltaTUncertaintySeconds(JdeOfYear(2023.7 + lead));
+        EXPECT_NEAR(law, walk, 1e-3 * walk) << lead << " years ahead";
+    }
+}
+
 TEST(InstantUncertainty, IsTheModelErrorInTTAndAddsDeltaTOnTheEarthsClocks) {
     for (const double year : {-3950.0, 1000.5, 2024.2, 2600.0, 5340.0}) {
         const double jde = JdeOfYear(year);
         const double model = ModelErrorSeconds(static_cast<std::int32_t>(std::floor(year)));
         EXPECT_EQ(InstantUncertaintySeconds(jde, TimeScale::TT), model) << year;
-        EXPECT_EQ(InstantUncertaintySeconds(jde, TimeScale::TT, InstantKind::Apsis),
-                  ApsisErrorSeconds(static_cast<std::int32_t>(std::floor(year))))
-            << year;
+        const double apsis = ApsisErrorSeconds(static_cast<std::int32_t>(std::floor(year)));
+        EXPECT_EQ(InstantUncertaintySeconds(jde, TimeScale::TT, InstantKind::Apsis), apsis) << year;
+        const double deltaT = 2.0 * DeltaTUncertaintySeconds(jde);
         for (const TimeScale scale : {TimeScale::UT1, TimeScale::UTC}) {
-            EXPECT_DOUBLE_EQ(InstantUncertaintySeconds(jde, scale), model + 2.0 * DeltaTUncertaintySeconds(jde))
-                << year;
+            EXPECT_DOUBLE_EQ(InstantUncertaintySeconds(jde, scale), model + deltaT) << year;
+            EXPECT_DOUBLE_EQ(InstantUncertaintySeconds(jde, scale, InstantKind::Apsis), apsis + deltaT) << year;
         }
     }
     // Beyond the model's years, the nearest century's figure; no UB for any double.
     EXPECT_EQ(ModelErrorSeconds(-2147483647 - 1), kModelErrorSeconds[0]);
     EXPECT_EQ(ModelErrorSeconds(2147483647), kModelErrorSeconds[kModelErrorCenturies - 1]);
+    EXPECT_EQ(ApsisErrorSeconds(-2147483647 - 1), kApsisErrorSeconds[0]);
+    EXPECT_EQ(ApsisErrorSeconds(2147483647), kApsisErrorSeconds[kModelErrorCenturies - 1]);
+    EXPECT_EQ(InstantUncertaintySeconds(-1e300, TimeScale::TT), kModelErrorSeconds[0]);
     EXPECT_EQ(InstantUncertaintySeconds(1e300, TimeScale::TT), kModelErrorSeconds[kModelErrorCenturies - 1]);
     EXPECT_TRUE(std::isnan(InstantUncertaintySeconds(std::nan(""), TimeScale::UTC)));
 }
@@ -90,5 +123,20 @@
     EXPECT_LE(ModelErrorSeconds(2099), 1.0);
 }
 
+// Each figure answers for the hundred years from its own first one, before
+// the year 0 as after it, and together they span the true model's years.
+TEST(ModelError, GivesEachCenturyItsOwnFigure) {
+    EXPECT_EQ(kModelErrorFirstYear, kTrueModelFirstYear);
+    EXPECT_EQ((kTrueModelLastYear - kModelErrorFirstYear) / 100, kModelErrorCenturies - 1);
+    for (std::int32_t i = 0; i < kModelErrorCenturies; ++i) {
+        EXPECT_GT(kApsisErrorSeconds[i], 0.0) << i;
+        const std::int32_t first = kModelErrorFirstYear + 100 * i;
+        for (const std::int32_t year : {first, first + 99}) {
+            EXPECT_EQ(ModelErrorSeconds(year), kModelErrorSeconds[i]) << year;
+            EXPECT_EQ(ApsisErrorSeconds(year), kApsisErrorSeconds[i]) << year;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dunmoral::uncertainty
